ParseCtdbReply promises the entries of a well-formed reply or nothing, yet it ignores how the tags nest. A reply cut off between two tags is accepted with whichever entries arrived, a closing tag may name any element, and an entry inside some other element counts as a rip. A verdict can then rest on incomplete or wrong votes.

A reply with mismatched tags, an element left open, a second root, or anything but whitespace after a closing tag's name should give nothing. Entries should come from directly inside the root, and deeper ones should be ignored.

The header describes ParseCtdbReply as giving the entries of a lookup's reply, or nothing when the reply is not a well-formed answer. XmlScanner, which it relies on, checks each tag on its own and does not relate one tag to another. When next finds no further '<' it returns false and leaves bad_ alone, whatever has been opened before that point. So "well formed" currently means that each single tag could be read, which is weaker than the promise.

The case that matters most is a truncated reply. If the text stops inside a tag, readTag already fails, because running out of text before '>' is a failure. If the text stops between two tags, nothing notices. The parser then returns the entries that happened to arrive, and the caller has no way to tell this shorter list from a complete one.

A small example shows the effect. Take a reply with two entries, CRC 0xa with confidence 5 and CRC 0xb with confidence 2, which is cut after the first entry: `<ctdb><entry crc32="a" confidence="5"/>`. Today this gives a vector with one entry. A disc whose CRC is 0xb is then evaluated as Differs with a total of 5, although the complete reply makes it Accurate with confidence 2 out of 7.

That is a wrong statement about a good rip, and it is worse than having no answer. ParseCtdbReply already has a way to say that there is no usable answer, namely the empty optional. The lookup code tests that optional before it uses the entries, so it needs no new path. It probably ends up reporting the database as unavailable, which is the honest result for half a reply.

The second weakness is position. After the root, the loop accepts any opening tag named "entry", wherever it stands. With `<ctdb><metadata><entry id="7"/></metadata></ctdb>`, the inner entry is treated as a rip, has no crc32, and causes the whole reply to be rejected. If it did carry a crc32 and a confidence, it would add votes that no rip stands behind.

Both problems have the same cause: the scanner does not know which elements are open. I therefore want it to keep their names in a vector, open_, with the root first. A new step called nest runs after readTag has succeeded. An opening tag pushes its name, and a closing tag must match the last name, which is then removed.

One cheaper alternative is to look for "</ctdb>" at the end of the text. That would catch plain truncation, but it would reject a comment after the root and miss mismatched tags in the middle. A bare depth counter would catch truncation too, but it would let `<ctdb><entry></ctdb></entry>` through, because the counts balance. Keeping the names costs little more and settles both cases.

The check belongs in the scanner and not in ParseCtdbReply, because the scanner already owns the notion of malformed text through bad_ and fail(). ParseCtdbReply then needs only one new fact, the position of a tag, so Element gains a depth. The depth is 0 for the root and 1 for its own children, and a closing tag gets the same depth as its opening tag.

A self-closing tag needs care. At present readTag reports "/>" exactly as it reports ">", so nest would push a name that is never removed, and every reply with self-closing entries would look unfinished. Element therefore also gains selfClosing, which readTag sets when it meets "/>". The element still counts as an opening tag with closing false, so the caller goes on seeing it once.

Closing tags are read too generously as well. Since readTag uses the same loop for both kinds, `</entry a="b">` and `</entry/>` both pass today. The second form would be odd under the new rules, because one tag would be closing and self-closing at once. After the test for '>', I let a closing tag fail on anything else. Whitespace before the '>' stays allowed, since it is skipped before that test.

At the end of the text, next has to tell two situations apart. If open_ still holds a name, it calls fail(), so bad_ is set and the reply gives nothing. If open_ is empty, it returns false as before. A text with no tags at all also takes this second route, and there the root flag in ParseCtdbReply, which stays false, is what identifies it as no answer.

Once the root has been closed, another opening tag would start a second root. The scanner remembers in rootSeen_ that a root has come, and it fails when a tag opens while open_ is empty and that flag is set. Comments and declarations after the root remain harmless, because they are skipped before readTag is reached. Stray text outside the root is passed over as it is today, which also keeps a byte order mark in front of the declaration acceptable.

In ParseCtdbReply the test for the root can now ask for depth 0 instead of asking whether a root has been seen. Both the opening and the closing ctdb tag arrive there, and nest has already made sure that their names agree. The separate check for a closing first tag becomes unnecessary, because such a tag finds open_ empty and fails in the scanner. Entries are then read when their depth is 1.

With these rules the truncated example reaches the end with "ctdb" still in open_ and gives nothing. The metadata example gives an empty vector, because its entry has depth 2 and is skipped. Tests should pin down both of these, plus a mismatched closing tag, a second root, a closing tag with an attribute, and an entry written as an opening and closing pair. The existing `<ctdb xmlns="x"></ctdb>` case must still give an empty vector, and it does: the name is pushed once and removed once.

@@ -42,7 +42,9 @@
     return out;
 }
 
-// A small reader of the reply's elements: names and attributes, nothing else.
+// A small reader of the reply's elements: names, attributes and how the tags nest. The names of
+// the elements still open are kept, so a closing tag that does not match, a second root and a text
+// that stops before its root is closed all count as not well formed.
 class XmlScanner {
   public:
     explicit XmlScanner(std::string_view text) : text_(text) {}
@@ -51,6 +53,11 @@
         std::string name;
         std::vector<std::pair<std::string, std::string>> attributes;
         bool closing = false;
+        // True for "<entry ... />", which opens and closes its element in one tag.
+        bool selfClosing = false;
+        // How many elements enclose this one: 0 for the root, 1 for the root's own children. A
+        // closing tag has the same depth as the opening tag it matches.
+        std::size_t depth = 0;
         // Returns the first value stored under the key. An absent attribute and an empty one both
         // give an empty string.
         std::string attribute(std::string_view key) const {
@@ -71,6 +78,12 @@
         for (;;) {
             const std::size_t open = text_.find('<', at_);
             if (open == std::string_view::npos) {
+                // An element still open at the end means that the text was cut short, even when
+                // the cut falls neatly between two tags. A text without any tag leaves nothing
+                // open; the caller notices that no root came.
+                if (!open_.empty()) {
+                    return fail();
+                }
                 return false;
             }
             at_ = open + 1;
@@ -95,9 +108,10 @@
                 }
                 continue;
             }
-            // A malformed tag makes readTag set `bad_` and return false, which ends the caller's
-            // loop just as the end of the text does.
-            return readTag(element);
+            // A malformed tag makes readTag set `bad_` and return false, and a tag that does not
+            // fit the open elements makes nest do the same. Either one ends the caller's loop just
+            // as the end of the text does.
+            return readTag(element) && nest(element);
         }
     }
     bool bad() const { return bad_; }
@@ -136,9 +150,10 @@
         return false;
     }
     // The element is reset first, so no attribute from the previous tag carries over. A '/' before
-    // the name marks a closing tag. A self-closing "<entry ... />" is reported once, as an opening
-    // tag with `closing` false. Each attribute must be a key, '=', then a quoted value. Running
-    // out of text before '>' is a failure.
+    // the name marks a closing tag, which may hold nothing but whitespace after its name. A
+    // self-closing "<entry ... />" is reported once, as an opening tag with `closing` false and
+    // `selfClosing` true. Each attribute must be a key, '=', then a quoted value. Running out of
+    // text before '>' is a failure. The depth is left for nest to fill in.
     bool readTag(Element& element) {
         element = Element{};
         if (at_ < text_.size() && text_[at_] == '/') {
@@ -158,7 +173,12 @@
                 ++at_;
                 return true;
             }
+            // Neither an attribute nor a second '/' belongs in a closing tag.
+            if (element.closing) {
+                return fail();
+            }
             if (text_.substr(at_, 2) == "/>") {
+                element.selfClosing = true;
                 at_ += 2;
                 return true;
             }
@@ -210,9 +230,38 @@
         return out;
     }
 
+    // Checks a tag against the elements still open, fills in its depth and keeps the list current.
+    // Names must match exactly. Example: in "<ctdb><entry></ctdb>" the closing tag arrives while
+    // "entry" is the innermost open element, so the text is not well formed.
+    bool nest(Element& element) {
+        if (element.closing) {
+            if (open_.empty() || open_.back() != element.name) {
+                return fail();
+            }
+            // The name comes off before the depth is taken, which gives the closing tag the depth
+            // that its opening tag had.
+            open_.pop_back();
+            element.depth = open_.size();
+            return true;
+        }
+        // A tag that opens while nothing is open starts a root, and a text has only one.
+        if (open_.empty() && rootSeen_) {
+            return fail();
+        }
+        rootSeen_ = true;
+        element.depth = open_.size();
+        if (!element.selfClosing) {
+            open_.push_back(element.name);
+        }
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     bool bad_ = false;
+    // The names of the elements opened and not yet closed, the root first.
+    std::vector<std::string> open_;
+    bool rootSeen_ = false;
 };
 
 // Digits only, all of the text: from_chars takes no sign for an unsigned type, and at most
@@ -307,24 +356,29 @@
     return base + "/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=fast&toc=" + CtdbTocText(toc);
 }
 
-// The first tag must be an opening ctdb tag. After it, only opening entry tags are read and every
-// other tag is passed over. Each entry needs a well-formed crc32 and confidence, and any bad
-// number rejects the whole reply. A root with no entries gives an empty vector. `bad()` is checked
-// after the loop because `next` returns false both at the end of the text and on malformed text.
+// The root must be a ctdb element. Only the entry elements directly inside it are rips; every other
+// tag is passed over, although it still has to nest properly. Each entry needs a well-formed crc32
+// and confidence, and any bad number rejects the whole reply. A root with no entries gives an empty
+// vector. A reply cut short between two entries gives nothing, not the entries that arrived,
+// because their votes would be incomplete. `bad()` is checked after the loop because `next` returns
+// false both at the end of the text and on malformed text.
 std::optional<std::vector<CtdbEntry>> ParseCtdbReply(std::string_view xml) {
     XmlScanner scanner(xml);
     XmlScanner::Element element;
     bool root = false;
     std::vector<CtdbEntry> entries;
     while (scanner.next(element)) {
-        if (!root) {
-            if (element.name != "ctdb" || element.closing) {
+        // The root's opening tag and its closing tag both have depth 0, and the scanner has made
+        // sure that their names agree.
+        if (element.depth == 0) {
+            if (element.name != "ctdb") {
                 return std::nullopt;
             }
             root = true;
             continue;
         }
-        if (element.name != "entry" || element.closing) {
+        // An entry at a greater depth belongs to some other element and is no rip.
+        if (element.name != "entry" || element.closing || element.depth != 1) {
             continue;
         }
         CtdbEntry entry;
